ReadFile, WriteFile and FlushBuffersOverlapped do not always leave their result in the caller's OVERLAPPED. A transfer done synchronously at the offset in an OVERLAPPED never writes Internal or InternalHigh. A request that is accepted and then refused, because memory runs out or the port closes meanwhile, leaves Internal at ERROR_IO_PENDING although no entry will follow. Code that reads the OVERLAPPED then sees stale values or waits for ever. In these cases it should hold the final status and the bytes moved. Return values, last errors and `*done` must stay as they are.

An OVERLAPPED has two fields that tell how its request went: Internal for the status and InternalHigh for the bytes. In start_transfer, an accepted request sets them to ERROR_IO_PENDING and 0, and start_flush does the same. From there the code relies on an entry being made, because making the entry is what fills in the final values. Two groups of paths never make an entry, and on those the fields are wrong when the call returns.

The first group is the synchronous transfer. When a handle has no port and is not overlapped, start_transfer passes only `&offset` to transfer_synchronously. That function builds its Request around a local OVERLAPPED called `unused`, so the caller's structure is never written. The status and request.done are both known at the end, but they reach the caller only through the return value, the last error and `*done`.

The second group is the late refusal. After acceptance, the allocation of the Request can fail, or port->start can return false because the port was closed after the port->closed() check. The code then undoes the acceptance, either with in_flight.fetch_sub or with Port::discard, and returns ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_HANDLE. It does not undo the ERROR_IO_PENDING in ov->Internal. This happens at five points: two for an append that waits for its turn, two for an ordinary transfer and one pair in the flush, which makes six exits if I count each return.

A concrete synchronous case is a 10-byte regular file on an unbound synchronous handle, read with length 16 and Offset 4. Today the call returns TRUE with `*done` at 6. If the caller zeroed its OVERLAPPED first, Internal and InternalHigh are both still 0, which reads as a success that moved nothing. If the structure was reused, they still hold the previous request's result. With the new code Internal is 0 and InternalHigh is 6, which agrees with `*done`.

A concrete refusal is a flush whose port closes between the port->closed() check and port->start. Today FlushBuffersOverlapped returns FALSE with last error 6, while ov->Internal stays at 997, the value of ERROR_IO_PENDING. A caller that polls the field sees a request in flight that no longer exists. With the new code Internal is 6 and InternalHigh is 0, and the return value and last error are the same as before.

I want the undoing of an acceptance to live in one place, next to the acceptance itself. So accept_request raises in_flight and marks the OVERLAPPED pending, refuse_without_memory lowers in_flight again, and refuse_closed discards the Request that the port would not take. Both refusals record the status before they return. The alternative is to add two assignments at each of the six exits, but that repeats what went wrong here: every new exit would have to remember them.

Order matters in refuse_closed. The Request owns the pointer to the OVERLAPPED and the count in done, and Port::discard frees it, so I record the status first and discard afterwards. Writing to `*ov` at that moment is safe, because a false result from port->start means the request still belongs to the caller and the port will not complete it.

The byte count in a refusal needs some care. An ordinary transfer is first tried on the stack as `attempt`, and that try may move part of the data before the rest needs a heap Request. If a 4096-byte write has moved 1000 bytes and the allocation then fails, InternalHigh should be 1000, because those bytes really are in the file. I therefore pass attempt.done to refuse_without_memory, while refuse_closed reads request->done, which was copied from the attempt. `*done` is set to 0 before that allocation and I leave it so, since the return convention is not what is being changed.

For the synchronous path, I let transfer_synchronously take the OVERLAPPED instead of a pointer to an offset. A null pointer still means the descriptor's position, so the call without an OVERLAPPED is unaffected. The offset now has to be worked out in two functions, so the expression that joins Offset and OffsetHigh becomes transfer_offset, used by both. I could pass the offset and the OVERLAPPED side by side, but then the two arguments could disagree. The local `unused` stays for the Request itself, since it also serves calls that bring no OVERLAPPED.

The refusals that come before acceptance stay as they are. An unbound overlapped handle or an already closed port is turned away before anything is written to `*ov`, so there is no false pending mark to correct. A failed synchronous transfer is different, because it did run: its error code goes into Internal and the bytes moved before the failure go into InternalHigh.

Callers should notice little. The engine passes the OVERLAPPED inside its own records to ReadFile, WriteFile and FlushBuffersOverlapped, and it probably decides from the return value, the last error and the dequeued entry rather than from these fields after a refusal. I still have to check that nothing depends on the fields being left alone by a synchronous call. The two comments that promise exactly one entry after acceptance also need rewording, since a late refusal is the exception they leave out.

A test for the synchronous part is simple: read past the end of a short file with an OVERLAPPED filled with junk, then check that Internal is 0 and InternalHigh equals `*done`. A second case should write at an offset and check the full length, and a third should use length 0 and expect 0 in both fields. The late refusals are harder to reach, because they need a port that closes in a narrow window or an allocation that fails. A test that races CloseHandle of the port against new flushes can at least assert that ov.Internal is never ERROR_IO_PENDING when a call has failed with ERROR_INVALID_HANDLE, provided the OVERLAPPED starts out zeroed.

@@ -17,13 +17,46 @@
 
 constexpr std::uint64_t first_negative_offset = std::uint64_t{1} << 63;
 
+// The 64-bit file offset that `ov` carries.
+std::uint64_t transfer_offset(const win::OVERLAPPED& ov) {
+    return ov.Offset | (std::uint64_t{ov.OffsetHigh} << 32);
+}
+
+// Writes a request's status and the bytes it has moved into its OVERLAPPED.
+void record_status(win::OVERLAPPED* ov, win::DWORD status, win::DWORD moved) {
+    ov->Internal = status;
+    ov->InternalHigh = moved;
+}
+
+// Accepts a request: it counts as in flight and `*ov` says that it is pending. Exactly one
+// entry follows, unless one of the two functions below takes the acceptance back.
+void accept_request(File* file, win::OVERLAPPED* ov) {
+    file->in_flight.fetch_add(1, std::memory_order_acq_rel);
+    record_status(ov, win::ERROR_IO_PENDING, 0);
+}
+
+// Refuses an accepted request that found no memory for its record, after `moved` bytes.
+win::BOOL refuse_without_memory(File* file, win::OVERLAPPED* ov, win::DWORD moved) {
+    record_status(ov, win::ERROR_NOT_ENOUGH_MEMORY, moved);
+    file->in_flight.fetch_sub(1, std::memory_order_acq_rel);
+    return fail_code(win::ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Refuses an accepted request that its port, closed meanwhile, did not take; frees it.
+win::BOOL refuse_closed(Request* request) {
+    record_status(request->ov, win::ERROR_INVALID_HANDLE, request->done);
+    Port::discard(request);
+    return fail_code(win::ERROR_INVALID_HANDLE);
+}
+
 // A transfer without an OVERLAPPED, or on a handle opened without FILE_FLAG_OVERLAPPED:
-// done on the calling thread, at `*offset` or else at the descriptor's position, which then
-// moves past the bytes moved.
+// done on the calling thread, at the offset in `*ov`, which then holds the status and the
+// bytes moved, or without `ov` at the descriptor's position, which then moves past the
+// bytes moved.
 win::BOOL transfer_synchronously(File* file, Request::Op op, void* buffer, win::DWORD length, win::DWORD* done,
-                                 const std::uint64_t* offset) {
-    bool at_position = offset == nullptr && !file->stream();
-    std::uint64_t start = offset != nullptr ? *offset : 0;
+                                 win::OVERLAPPED* ov) {
+    bool at_position = ov == nullptr && !file->stream();
+    std::uint64_t start = ov != nullptr ? transfer_offset(*ov) : 0;
     if (at_position) {
         off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
         if (position < 0) return fail_errno(-errno);
@@ -34,6 +67,7 @@
     win::DWORD status = length > 0 ? transfer_to_end(request) : win::ERROR_SUCCESS;
     if (at_position) ::lseek(file->fd(), static_cast<off_t>(start + request.done), SEEK_SET);
     if (done != nullptr) *done = request.done;
+    if (ov != nullptr) record_status(ov, status, request.done);
     return status == win::ERROR_SUCCESS ? win::TRUE : fail_code(status);
 }
 
@@ -47,36 +81,28 @@
         if (file->overlapped()) return fail_code(win::ERROR_INVALID_PARAMETER);
         return transfer_synchronously(file, op, buffer, length, done, nullptr);
     }
-    std::uint64_t offset = ov->Offset | (std::uint64_t{ov->OffsetHigh} << 32);
+    std::uint64_t offset = transfer_offset(*ov);
     const bool at_end = op == Request::Op::write && offset == win::FILE_WRITE_TO_END_OF_FILE;
     if (offset >= first_negative_offset && !at_end) return fail_code(win::ERROR_NEGATIVE_SEEK);
     Port* port = file->port();
     // A synchronous handle that was never bound transfers on the calling thread; once bound
     // (an adopted pipe or deleted file duplicated from a descriptor), it runs through its port
     // like any overlapped handle, so the caller's thread never blocks on it.
-    if (port == nullptr && !file->overlapped()) return transfer_synchronously(file, op, buffer, length, done, &offset);
+    if (port == nullptr && !file->overlapped()) return transfer_synchronously(file, op, buffer, length, done, ov);
     if (port == nullptr) return fail_code(win::ERROR_INVALID_PARAMETER);
     if (port->closed()) return fail_code(win::ERROR_INVALID_HANDLE);
 
-    // Accepted: from here exactly one entry follows.
-    file->in_flight.fetch_add(1, std::memory_order_acq_rel);
-    ov->Internal = win::ERROR_IO_PENDING;
-    ov->InternalHigh = 0;
+    // From here the request ends at once, with one entry, or with a refusal that `*ov` records.
+    accept_request(file, ov);
     // A write to the end waits for its turn while an earlier one of the file still runs, so
     // the two land in the order they were issued.
     const bool my_turn = !at_end || file->claim_append_turn();
     if (!my_turn) {
         auto* waiting = new (std::nothrow) Request(op, file, ov, static_cast<char*>(buffer), offset, length);
-        if (waiting == nullptr) {
-            file->in_flight.fetch_sub(1, std::memory_order_acq_rel);
-            return fail_code(win::ERROR_NOT_ENOUGH_MEMORY);
-        }
+        if (waiting == nullptr) return refuse_without_memory(file, ov, 0);
         file->track(waiting);
         // Unless the turn came free meanwhile: then this one runs now, through the port.
-        if (!file->wait_for_append_turn(waiting) && !port->start(waiting)) {
-            Port::discard(waiting);
-            return fail_code(win::ERROR_INVALID_HANDLE);
-        }
+        if (!file->wait_for_append_turn(waiting) && !port->start(waiting)) return refuse_closed(waiting);
         if (done != nullptr) *done = 0;
         return fail_code(win::ERROR_IO_PENDING);
     }
@@ -93,16 +119,12 @@
     auto* request = new (std::nothrow) Request(op, file, ov, static_cast<char*>(buffer), offset, length);
     if (request == nullptr) {
         if (at_end) Port::start_next_append(*file);
-        file->in_flight.fetch_sub(1, std::memory_order_acq_rel);
-        return fail_code(win::ERROR_NOT_ENOUGH_MEMORY);
+        return refuse_without_memory(file, ov, attempt.done);
     }
     request->done = attempt.done;
     request->cancel_epoch = attempt.cancel_epoch;
     file->track(request);
-    if (!port->start(request)) {
-        Port::discard(request);
-        return fail_code(win::ERROR_INVALID_HANDLE);
-    }
+    if (!port->start(request)) return refuse_closed(request);
     return fail_code(win::ERROR_IO_PENDING);
 }
 
@@ -115,20 +137,12 @@
     if (port == nullptr) return fail_code(win::ERROR_INVALID_PARAMETER);
     if (port->closed()) return fail_code(win::ERROR_INVALID_HANDLE);
 
-    // Accepted: from here exactly one entry follows.
-    file->in_flight.fetch_add(1, std::memory_order_acq_rel);
-    ov->Internal = win::ERROR_IO_PENDING;
-    ov->InternalHigh = 0;
+    // From here the request ends with one entry, or with a refusal that `*ov` records.
+    accept_request(file, ov);
     const auto op = (flags & win::FLUSH_FLAGS_FILE_DATA_ONLY) != 0 ? Request::Op::data_sync : Request::Op::sync;
     auto* request = new (std::nothrow) Request(op, file, ov, nullptr, 0, 0);
-    if (request == nullptr) {
-        file->in_flight.fetch_sub(1, std::memory_order_acq_rel);
-        return fail_code(win::ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (!port->start(request)) {
-        Port::discard(request);
-        return fail_code(win::ERROR_INVALID_HANDLE);
-    }
+    if (request == nullptr) return refuse_without_memory(file, ov, 0);
+    if (!port->start(request)) return refuse_closed(request);
     return fail_code(win::ERROR_IO_PENDING);
 }
 
